The manual trigger tests leave parts of the UDP listener's documented behaviour unchecked: switching by any sender, no reply, datagrams far longer than a few bytes, and an address fixed when the listener's thread starts. The tests' own datagrams are also weak evidence. A failed send is ignored even where one datagram decides the check, and the "neither" scan row loses its bytes after the NUL. Please cover these behaviours, including two cores listening side by side, and make a failed single send and a misdirected datagram show up as what they are.

The listener's header promises more than the tests hold it to. It says that switch datagrams come from any sender and get no reply, that the largest datagram read is 1048576 bytes, and that a listener reads its local address when its thread starts. The row test in `DatagramsSwitchTheTrigger` sends a handful of bytes at a time, each time from a throwaway socket to one port. A listener that answered its senders, or that read only the beginning of a long datagram, would pass it.

The helpers are part of the cause. `mm_send` opens a socket, calls `sendto`, discards the result and closes the socket. Its comment admits that a failed send only shows up as a state that never changes. For the rows where `from` equals `to`, that is exactly the state the test wants: if "abc" never leaves the process, the trigger holds and the row passes. The sender also cannot look for a reply, because its socket is already closed.

So `mm_send` has to say whether the system took the whole datagram, and the row test has to require it. I return a `bool` instead of putting an expectation inside the helper, because not every caller needs success. The switching helper resends about every 50 ms until the state is right, so one refused send there is harmless. A sender that floods the listener can ignore the value in the same way. An empty datagram still counts as sent, since `sendto` returns 0 and the size is 0.

`mm_udp_socket` is the other half. It hands back a raw descriptor and writes the port through a reference, so whoever calls it must close it. In the busy-port test the close is the last line, after an `ASSERT_TRUE` that can leave the function early and leak the descriptor. It also leaks the descriptor if `bind` or `getsockname` fails before the throw. An object that owns the socket fixes both, and it is also what a test needs to send from a known sender and then listen for an answer.

That object is `Mm_Socket`: bound to loopback on a system-picked port, closed by its destructor, with `port`, `send` and `receive`. Its constructor closes the descriptor itself before throwing, because a constructor that throws runs no destructor. Copying is deleted, since two owners would close the same descriptor twice. `receive` uses `recv` with `MSG_DONTWAIT` inside `mm_within`, so it shares the file's polling and deadline and needs no socket option or further system header. It must therefore come after `mm_within`.

I keep `mm_send` on a plain descriptor rather than on a temporary `Mm_Socket`. The constructor throws when no socket can be had, and an exception leaving a sender thread would end the whole test process. With a plain descriptor the worst result is `false`. The shared part, one datagram from a given descriptor, sits in `mm_send_from`, so both ways of sending judge success identically.

The scan table has a quieter flaw. The "neither" row is written as `"abc\x00\x02"`, but `bytes` is a `std::string` built from a `const char*`, so it stops at the NUL. Today `scan` gets three bytes, "abc", and the two control bytes are never examined. With an explicit length of 5 it gets all five and the expected answer is still `std::nullopt`. I add a row with a `0` behind a NUL, "1", NUL, "x", "0", where a scan that stopped at the NUL would answer `true` instead of `false`. Two more rows hold near misses: the characters just outside '0' and '1', and the same two digits with the top bit set.

The length argument deserves its own test, because a receiver passes a buffer that is larger than the datagram. For "x1y0z1" the answer by prefix length is none for 0 and 1 bytes, `true` for 2 and 3, `false` for 4 and 5, and `true` for all 6. A scan that ran past the given length would get several of these wrong.

For long datagrams I use 65507 bytes, the largest payload of a UDP datagram over IPv4: 65535 less 20 and 8 bytes of headers. That is well under `max_datagram`, which a `static_assert` records. One row has '0' in byte 0 and '1' in byte 65506 and must switch the trigger on; the other is the reverse. Each starts from the opposite state, so a listener that read only the front of the datagram would leave the trigger where it was and fail.

There is a trap in getting started. Asking `switch_to` for "0" on a fresh listener succeeds immediately, because the state is already off, and that proves nothing about the socket being open. A single datagram sent next could be lost. Every new test therefore switches to on first, which can only succeed once a datagram has been received. Repeated datagrams from that step are no problem, as they are queued before the one under test and carry the state already reached.

The sender test uses two sockets: the first switches on, two blocks are gathered, and the second switches off. The next block must release one event whose pieces start at 0 and 512. This ties the any-sender rule to what the core does with it, beyond the flag alone. Both sockets then wait 100 ms and must receive nothing. A wait like this cannot prove that no reply would ever come, but on loopback a reply would arrive well within it.

For the address, I hold a socket at a different port, make that port the local address while the listener is running, and load the same configuration again. A "0" sent there must arrive at the held socket, the trigger must stay on, and the old port must still switch it off. The busy-port test gains the same proof: its comment says that the datagram reaches `holder`, and now `holder` actually reads "1" back. Without that read, an undelivered datagram would look like a listener that rightly stays off.

Two cores in one process are the natural companion, since the address is shared by all listeners while the trigger state should not be. The second core is named "tsplit:2" and starts after the address is moved to another free port. Each port must switch its own listener and leave the other alone, and of two identical blocks only the one given to the switched-on core may be buffered, 512 samples against 0. For this, `run` needs a form that takes the core, so I give it a static sibling, `run_in`, and let `run` call it with the fixture's own core.

The resend loop in `switch_to` is tied to the fixture's port in the same way, so it moves into a free function, `mm_switch`, that takes the listener and the port. `switch_to` keeps its signature and its `false` when no listener exists, and the timing stays at two seconds outside and 50 ms inside. What remains a judgement is timing on a very loaded machine, where the new state waits rely on the same two-second deadline as the present ones. I see no reason to give them a different one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,34 +42,34 @@
 
 constexpr auto mm_deadline = std::chrono::seconds(2);
 
-// A UDP socket bound to 127.0.0.1 at a port the system picks.
-int mm_udp_socket(uint16_t& port)
-{
-    // sin_port is zero after value-initialisation, so bind lets the system pick a free port, which
-    // getsockname then reads back.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        throw std::runtime_error("no loopback UDP socket");
-    port = ntohs(a.sin_port);
-    return fd;
-}
-
-// Sends one datagram from a fresh socket and ignores the result, so a send that fails only shows
-// up as a state that never changes.
-void mm_send(const uint16_t& port, const std::string& bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// 127.0.0.1 at `port`.
+sockaddr_in mm_loopback(const uint16_t& port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return a;
+}
+
+// Sends `bytes` as one datagram from the socket `fd`; true when the system took all of it.
+bool mm_send_from(const int& fd, const uint16_t& port, const std::string& bytes)
+{
+    const sockaddr_in a = mm_loopback(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The same from a fresh socket.  A test that sends its datagram only once checks the result; one
+// that keeps sending may ignore it.
+bool mm_send(const uint16_t& port, const std::string& bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = mm_send_from(fd, port, bytes);
     ::close(fd);
+    return sent;
 }
 
 // Polls `done` until it holds or the deadline passes.
@@ -83,6 +84,60 @@
     }
     // A last check after the deadline, so a condition met during the final sleep still counts.
     return done();
+}
+
+// A UDP socket bound to 127.0.0.1 at a port the system picks, open as long as the object lives.
+class Mm_Socket {
+public:
+    Mm_Socket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // Port 0 lets bind pick a free port, which getsockname then reads back.
+        sockaddr_in a = mm_loopback(0);
+        socklen_t length = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            // The destructor does not run for a constructor that throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("no loopback UDP socket");
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~Mm_Socket() { ::close(fd_); }
+    Mm_Socket(const Mm_Socket&) = delete;
+    Mm_Socket& operator=(const Mm_Socket&) = delete;
+
+    uint16_t port() const { return port_; }
+    bool send(const uint16_t& port, const std::string& bytes) const { return mm_send_from(fd_, port, bytes); }
+    // The next datagram (its first 64 bytes), or none when `wait` passes without one.
+    std::optional<std::string> receive(const std::chrono::milliseconds& wait) const
+    {
+        std::string bytes(64, '\0');
+        ssize_t n = -1;
+        const auto arrived = [&] {
+            n = ::recv(fd_, &bytes[0], bytes.size(), MSG_DONTWAIT);
+            return n >= 0;
+        };
+        if (!mm_within(arrived, wait))
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+// Sends `bytes` to `port` until the state of `listener` is `on`.
+bool mm_switch(const Listener& listener, const uint16_t& port, const std::string& bytes, const bool& on)
+{
+    // The outer wait resends `bytes` about every 50 ms for up to two seconds; the inner wait gives
+    // each datagram 50 ms to take effect.
+    return mm_within([&] {
+        mm_send(port, bytes);
+        return mm_within([&] { return listener.trigger_on() == on; }, std::chrono::milliseconds(50));
+    });
 }
 
 // CPU time used by the whole process, not wall time, so a busy-looping thread shows up even while
@@ -139,10 +194,9 @@
         forwarded().clear();
         // Records forwarded by the logger are captured so tests can wait for a given text.
         set_log_forwarder(start_capture);
-        // The socket only reserves a free port number; it is closed at once so the listener can
-        // bind the same port.
-        const int fd = mm_udp_socket(port_);
-        ::close(fd);
+        // The socket only finds a free port number; the temporary closes it at once so the
+        // listener can bind the same port.
+        port_ = Mm_Socket().port();
         Listener::set_local_address(ACE_INET_Addr(port_, "127.0.0.1"));
     }
     void TearDown() override
@@ -170,13 +224,19 @@
     // A unit through the core: its configuration and block, both optional.
     std::unique_ptr<TVX_TVU> run(TVX_Object* block, const std::optional<Lines>& conf = std::nullopt)
     {
+        return run_in(core(), block, conf);
+    }
+    // The same through `target`, for a test with a second core beside the fixture's.
+    static std::unique_ptr<TVX_TVU> run_in(TVX_Core_Base& target, TVX_Object* block,
+                                           const std::optional<Lines>& conf = std::nullopt)
+    {
         // Without a configuration the core keeps using the one it has loaded.
         std::vector<TVX_Object*> confs;
         if (conf)
             confs.push_back(event_synth::conf_object("conf/tsplit.conf", *conf));
         // `block` may be null, which gives a unit that only carries a configuration.
         auto unit = event_synth::make_unit(block, confs);
-        EXPECT_EQ(core().process_tvu(unit.get()), 0);
+        EXPECT_EQ(target.process_tvu(unit.get()), 0);
         return unit;
     }
     // Sends `bytes` until the listener's state is `on`: the first datagrams
@@ -188,12 +248,7 @@
         const Listener* l = core().manual_listener();
         if (!l)
             return false;
-        // The outer wait resends `bytes` about every 50 ms for up to two seconds; the inner wait
-        // gives each datagram 50 ms to take effect.
-        return mm_within([&] {
-            mm_send(port_, bytes);
-            return mm_within([&] { return l->trigger_on() == on; }, std::chrono::milliseconds(50));
-        });
+        return mm_switch(*l, port_, bytes, on);
     }
 
     uint16_t port_ = 0;
@@ -255,12 +310,29 @@
         {"1 then 0", "10", false},
         {"0 then 1", "01", true},
         {"a 1 among other bytes", "ab\x01 1\xff\n", true},
-        {"neither", "abc\x00\x02", std::nullopt},
+        // With a NUL inside, the length is given: the literal alone would end at the NUL.
+        {"neither, around a NUL", std::string("abc\x00\x02", 5), std::nullopt},
+        {"a 0 after a NUL", std::string("1\0x0", 4), false},
+        {"the characters next to 0 and 1", "/2", std::nullopt},
+        {"0 and 1 with the top bit set", "\xb0\xb1", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Listener::scan(row.bytes.data(), row.bytes.size()), row.state);
+    }
+}
+
+TEST(TsplitManualModeScan, BytesPastTheLengthDoNotCount)
+{
+    const std::string bytes = "x1y0z1";
+    // Entry n is the switch that the first n bytes leave.
+    const std::vector<std::optional<bool>> expected = {std::nullopt, std::nullopt, true, true,
+                                                       false,        false,        true};
+    ASSERT_EQ(expected.size(), bytes.size() + 1);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        EXPECT_EQ(Listener::scan(bytes.data(), n), expected[n]);
     }
 }
 
@@ -289,7 +361,8 @@
         SCOPED_TRACE(row.name);
         // Each row first forces the starting state, then sends its bytes once.
         ASSERT_TRUE(switch_to(row.from ? "1" : "0", row.from));
-        mm_send(port_, row.bytes);
+        // A send that fails must not pass for a datagram that changes nothing.
+        ASSERT_TRUE(mm_send(port_, row.bytes));
         if (row.to != row.from) {
             EXPECT_TRUE(mm_within([&] { return l->trigger_on() == row.to; }));
         } else {
@@ -298,6 +371,107 @@
             EXPECT_EQ(l->trigger_on(), row.to);
         }
     }
+}
+
+TEST_F(TsplitManualMode, TheLargestUdpDatagramIsReadToItsEnd)
+{
+    run(nullptr, mm_conf());
+    const Listener* l = core().manual_listener();
+    ASSERT_NE(l, nullptr);
+    // 65535 bytes less the IPv4 header of 20 and the UDP header of 8.
+    constexpr size_t largest = 65507;
+    static_assert(largest <= Listener::max_datagram, "the listener reads this datagram whole");
+    // Only a datagram that was received switches to on, so from here the socket is open.
+    ASSERT_TRUE(switch_to("1", true));
+    struct Row {
+        std::string name;
+        size_t zero, one;
+        bool to;
+    };
+    const std::vector<Row> rows = {
+        {"0 in the first byte, 1 in the last", 0, largest - 1, true},
+        {"1 in the first byte, 0 in the last", largest - 1, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The opposite state first: a listener that read only the front would stay in it.
+        ASSERT_TRUE(switch_to(row.to ? "0" : "1", !row.to));
+        std::string bytes(largest, '.');
+        bytes[row.zero] = '0';
+        bytes[row.one] = '1';
+        ASSERT_TRUE(mm_send(port_, bytes));
+        EXPECT_TRUE(mm_within([&] { return l->trigger_on() == row.to; }));
+    }
+}
+
+TEST_F(TsplitManualMode, AnySenderSwitchesAndNoneGetsAReply)
+{
+    run(nullptr, mm_conf());
+    const Listener* l = core().manual_listener();
+    ASSERT_NE(l, nullptr);
+    // On and off once, so the socket is known to be open before the datagrams sent only once.
+    ASSERT_TRUE(switch_to("1", true));
+    ASSERT_TRUE(switch_to("0", false));
+    const Mm_Socket first;
+    const Mm_Socket second;
+    ASSERT_TRUE(first.send(port_, "1"));
+    ASSERT_TRUE(mm_within([&] { return l->trigger_on(); }));
+    run(mm_block(0, 0));
+    run(mm_block(1, 1));
+    // The second sender ends the period that the first one began.
+    ASSERT_TRUE(second.send(port_, "0"));
+    ASSERT_TRUE(mm_within([&] { return !l->trigger_on(); }));
+    auto off = run(mm_block(2, 2));
+    ASSERT_EQ((*off)["data"].size(), 1u);
+    EXPECT_EQ(mm_firsts(dynamic_cast<const TVX_Event&>(*(*off)["data"][0])), (std::vector<float>{0.0f, 512.0f}));
+    // Both sockets are still open, so a reply to either would be found here.
+    EXPECT_FALSE(first.receive(std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(second.receive(std::chrono::milliseconds(100)).has_value());
+}
+
+TEST_F(TsplitManualMode, ARunningListenerKeepsTheAddressItStartedWith)
+{
+    run(nullptr, mm_conf());
+    const Listener* l = core().manual_listener();
+    ASSERT_TRUE(switch_to("1", true));
+    // The local address moves to a port held here, and the configuration is loaded again.
+    const Mm_Socket elsewhere;
+    Listener::set_local_address(ACE_INET_Addr(elsewhere.port(), "127.0.0.1"));
+    run(nullptr, mm_conf());
+    ASSERT_TRUE(mm_send(elsewhere.port(), "0"));
+    EXPECT_EQ(elsewhere.receive(mm_deadline).value_or("nothing"), "0");
+    EXPECT_TRUE(l->trigger_on());
+    // The port it started with still switches it.
+    EXPECT_TRUE(switch_to("0", false));
+}
+
+TEST_F(TsplitManualMode, TwoListenersSwitchApart)
+{
+    run(nullptr, mm_conf());
+    // The first listener has read its address once it switches, so the address may move on.
+    ASSERT_TRUE(switch_to("1", true));
+    const uint16_t second_port = Mm_Socket().port();
+    Listener::set_local_address(ACE_INET_Addr(second_port, "127.0.0.1"));
+    const std::unique_ptr<TVX_Core_Base> second(tvx_core::factory("tsplit", "tsplit:2", "tolvex_d"));
+    run_in(*second, nullptr, mm_conf());
+    const auto& second_core = dynamic_cast<const TVX_TSplit_Core&>(*second);
+    const Listener* one = core().manual_listener();
+    const Listener* two = second_core.manual_listener();
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->name(), "tsplit:2");
+    EXPECT_FALSE(two->trigger_on());
+    // Each port switches its own listener and leaves the other as it is.
+    ASSERT_TRUE(mm_switch(*two, second_port, "1", true));
+    ASSERT_TRUE(mm_switch(*one, port_, "0", false));
+    EXPECT_TRUE(two->trigger_on());
+    ASSERT_TRUE(mm_switch(*two, second_port, "0", false));
+    ASSERT_TRUE(mm_switch(*one, port_, "1", true));
+    EXPECT_FALSE(two->trigger_on());
+    // Of two equal blocks only the one given to the core that is on is gathered.
+    run(mm_block(0, 0));
+    run_in(*second, mm_block(0, 0));
+    EXPECT_EQ(core().buffered_samples(), 512u);
+    EXPECT_EQ(second_core.buffered_samples(), 0u);
 }
 
 TEST_F(TsplitManualMode, OneEventPerTriggerPeriod)
@@ -393,9 +567,9 @@
 
 TEST_F(TsplitManualMode, ABusyPortIsReportedOnceAndTheThreadIdlesUntilStopped)
 {
-    uint16_t busy = 0;
     // `holder` keeps the port bound for the whole test, so the listener cannot open it.
-    const int holder = mm_udp_socket(busy);
+    const Mm_Socket holder;
+    const uint16_t busy = holder.port();
     Listener::set_local_address(ACE_INET_Addr(busy, "127.0.0.1"));
     run(nullptr, mm_conf());
     const std::string text = "tsplit:1; tolvex_d; TVX_TSplit_Manual_Mode_UDP_Interface::svc(); Cannot open UDP port " +
@@ -409,7 +583,8 @@
     // loop.
     EXPECT_LT(mm_cpu_seconds() - cpu, 0.15) << "the listener spins";
     // This datagram reaches `holder`, not the listener, so the trigger stays off.
-    mm_send(busy, "1");
+    ASSERT_TRUE(mm_send(busy, "1"));
+    EXPECT_EQ(holder.receive(mm_deadline).value_or("nothing"), "1");
     auto unit = run(mm_block(0, 0));
     auto next = run(mm_block(1, 1));
     // With the trigger never on, blocks are consumed without gathering or messages.
@@ -427,7 +602,6 @@
     // Destroying the core must end the idle thread within the deadline.
     core_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, mm_deadline);
-    ::close(holder);
 }
 
 TEST_F(TsplitManualMode, AStopEndsTheListenerWhileDatagramsKeepArriving)
